The hover hints lose track of a control while a mouse button is held. If the user presses on a free spot of a control and drags across another widget lying on it, the moves and the release over that widget are dropped, although the pressed control still has the pointer. Moves outside the control's rectangle are reported, so the hint freezes or follows depending on where the drag goes. A press that arrives as a double-click is not reported at all. The pressed control should get its moves until the last button is released, and a double-click press should count as a press. Moves that a child merely passes on to its parent must still not be reported over that child.

The mouse branch of eventFilter decides with a single test whether an event belongs to w: if w->childAt finds a widget at the event's position, the branch breaks and reports nothing. The comment gives the reason. A child that ignores a move passes it on to its parent, and the child has already reported it. That holds while no button is down, because the widget under the pointer is then the first to receive the event.

It stops holding once a button is pressed. Qt delivers the moves to the widget that took the press, wherever the pointer goes, until the last button is up. If the press lands on a free spot of w and the pointer then crosses a widget lying on w, that widget receives nothing. The event comes straight to w, childAt returns the widget, and the branch takes the event for one that was passed on. Nobody reports it. The comment sees that w can hold the pointer, but it only considers points outside w.

Take a widget w with a child that covers x 40 to 119 and y 30 to 49. The user presses the left button at (10, 10), drags to (60, 40) and goes on to (20, 60). Today the press is reported, the move to (60, 40) is dropped because childAt finds the child, and the move to (20, 60) is reported again. With the new check all three go to report with button set 1, since w is the holder throughout. If the button is instead released at (60, 40), that release is dropped today and is reported with button set 0 afterwards.

The position alone cannot separate the two cases, because a passed-on move and a held move can carry the same point and the same buttons. What differs is where the press landed. So I remember the widget that took the first press in pointerHolder, and takesMove accepts an event when w is that holder or when no child lies under the point. The second condition is the present test, so what is reported today stays reported and the change only adds events.

I considered reading the press position from the event's point data instead of keeping state. That would avoid the variable, but it relies on how the event was built, and a mouse event constructed by hand in a test probably does not carry a meaningful press position. Remembering the press seen by the filter is more predictable: when no press was seen, the answer is simply today's childAt answer. A single file-local variable is enough because the program has one pointer, and it leaves the class declaration untouched. QPointer makes it go null if the widget is destroyed during a hold.

The first press needs care because it can itself be passed on. If a child ignores the press, the parent sees the same event with the child under the point. The parent must not become the holder then, and it must not overwrite a child that was already recorded. So a first press with a child under it only clears the variable when it still names w from an earlier hold. A press counts as the first when buttons() equals button(). A second button that goes down during a drag therefore leaves the holder alone, and that press is reported for the holder even over a child.

The hold ends with the last release. That event has no buttons left in buttons(), so takesMove works out its answer before it clears the variable, and the release is still credited to the holder. A release can also go astray, for instance when a message box opens while the button is down. The next event without buttons then clears the stale holder, and because a plain move without buttons never counts as held, it is judged by childAt alone even if it reaches the former holder first.

MouseButtonDblClick belongs in the same branch. It is missing from the case labels today, so a press that Qt delivers under that type is not reported, and a drag that starts with it would have no recorded holder. Should Qt send an ordinary press alongside it, the filter reports the same point with the same buttons twice. That should be harmless, because FRename::HintMouseMove takes a position and button set and is already called for a press and a move at the same spot.

One neighbouring behaviour stays as it is. When a child holds the pointer and passes its moves on, the parent still reports those that fall on its own free area or outside it, as the childAt test lets them through now. Suppressing them would take reports away that exist today, which is a different decision from restoring lost ones. The old comment's claim that an outside point reaches w only while w holds the pointer is too strong for that reason, so it goes, and the comment on takesMove states the rule instead.

A test should press on a free spot of a control, send a held move over a widget lying on it, and expect the control's hint, then do the same for the release. A second should press on a child that ignores the mouse and check that held moves over that child do not produce the parent's hint. A third should send a buttonless move over the child to the parent after the release, and expect nothing, which pins down that the hold has ended. The drag case is worth repeating with MouseButtonDblClick as the opening press.

@@ -5,8 +5,14 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
+
+// The widget that holds the pointer: the first button went down on it, and it gets the moves until
+// the last button is released, also those over the widgets that lie on it. One for the program, as
+// there is one pointer.
+QPointer<QWidget> pointerHolder;
 
 // The held buttons as the handlers count them: 1 left, 2 right, 4 middle.
 int buttonSet(Qt::MouseButtons b) {
@@ -17,6 +23,33 @@
 int shiftSet(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The first button goes down with e (Qt may deliver a press as a double-click).
+bool isFirstPress(const QMouseEvent* e) {
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    return press && e->buttons() == e->button();
+}
+
+// Whether the mouse event e that reached w is w's own: w holds the pointer, or no child of w lies
+// under it. Any other event was passed on by the child, which has reported it already if it is
+// watched. Keeps pointerHolder up to date.
+bool takesMove(QWidget* w, const QMouseEvent* e) {
+    const bool overChild = w->childAt(e->position().toPoint()) != nullptr;
+    if (isFirstPress(e)) {
+        // A press that a child passed on leaves the pointer with the child.
+        if (!overChild)
+            pointerHolder = w;
+        else if (pointerHolder == w)
+            pointerHolder.clear();
+    }
+    // The last release still belongs to the holder, though no button is held any more.
+    const bool held = e->buttons() != Qt::NoButton || e->type() == QEvent::MouseButtonRelease;
+    const bool holds = held && pointerHolder == w;
+    // Without a button nothing holds the pointer, even if the release went elsewhere (to a message
+    // box that opened meanwhile).
+    if (e->buttons() == Qt::NoButton) pointerHolder.clear();
+    return holds || !overChild;
 }
 
 } // namespace
@@ -69,13 +102,11 @@
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        const QPointF pos = e->position();
-        // A move that a child passed on to its parent was reported by the child already. A point
-        // outside w reaches it only while w holds the pointer (a held button).
-        if (w->childAt(pos.toPoint())) break;
-        report(w, pos, buttonSet(e->buttons()), shiftSet(e->modifiers()));
+        if (!takesMove(w, e)) break;
+        report(w, e->position(), buttonSet(e->buttons()), shiftSet(e->modifiers()));
         break;
     }
     case QEvent::Leave:
